When a test that opens a saved name list through the chooser, from a recent-file item or as a file given at start finds no list open, it dereferences a null current list. The test process can then crash instead of reporting a failure. Other failures say too little: an unsaved fixture list or a direct open that fails gives no reason, and the page-write test reports a bare number. These tests should fail cleanly and tell the reader what the user was shown, or what went wrong in the child process. What they accept must stay as strict as today.

The tests that open list files treat a successful open as given. After triggering `Command::Open` with an answered chooser, the test goes straight to `current()->sheet().size()`. The recent-file test does the same with `current()->file()` after `items[1]->trigger()`, and so does the given-files test after its title check. `current()` is a pointer that is null when no list window is active, which is exactly the state a failed open leaves when nothing else is open.

A null dereference is the worst way for a test to fail. The process may die, the tests after it in the same process do not run, and the log ends without a word on the cause. The application does explain a failed open, because it reports through the feedback object, and `FakeFeedback` keeps every call with its operation and text. The explanation is therefore already in memory at the moment of the crash, and nobody gets to read it.

So I need two things at these places: a fatal check before the pointer is used, and the recorded texts attached to that check. `ASSERT_NE(current(), nullptr)` already stands in the test for a file opened by name, so I use the same form. It leaves the test body at once, which suits these places because the following lines make no sense without a list.

For the message I add a small function, `textsShown`, which turns the recorded calls into one line per call with the operation and the text. It passes over calls whose text is empty. Progress reports carry a value and probably no text, and saving or reading a list may record a number of them, so they would only bury the useful line. When nothing with a text was recorded, the function says so, because an empty message would look like a mistake in the test.

I considered a custom `AssertionResult` that combines the null check with the file and the count. It would hide which property failed behind one helper, and the tests do not all check the same properties: the chooser test checks the number of names, the other two check the path. Streaming a description onto ordinary assertions keeps each check readable where it stands and leaves its condition unchanged.

The chooser test has a second weak point. If the file chooser never comes up, `ChooserAnswer` answers nothing, and the test only notices later through a missing list or a wrong status line. The class already counts its answers in `answered()`, so I assert that the count is 1 after each of the two triggers. The empty answer counts as well, because the counter is raised before the chooser is rejected. The check therefore holds for the cancel and for the chosen file, and a missing chooser is named as such.

Take `a.vrl` with two names as an example. When it opens, `current()` is a list of size 2, and the test passes under both the present and the new lines. When the open fails with an error text and no other list is open, the present lines call `sheet()` on a null pointer. The new lines stop at the null check and print "texts shown:" followed by the recorded operations and texts, among them the one that explains the failure.

Two failures further up deserve the same text. The helper that prepares a list file expects `save` to return true, but on failure it prints only the expression, and the caller then goes on with a path that may have no file behind it. I add the path and the recorded texts there, since the writer shows an error box when it fails. I keep it as `EXPECT_TRUE`, because the function returns a `QString` and a fatal assertion cannot be used in it. The direct `openListSheet(file)` check gets the recorded texts too.

The page-write test has a different limit: its action runs in a child process, and only an exit value comes back. At present 1 means a page was opened and 2 means the number of errors was not one, so zero errors and two errors both arrive as 2. The failure then shows that number next to 0, and the reader has to go back to the lambda to decode it. Those two faults point to different places in the program, so they should not share a value.

I name the outcomes in a local enumeration and give the last two values of it to no error and to several errors. With no error shown, the child still returns 2, and the message now says that no error was shown. With two errors, it returns 3 instead of 2, and the message says there was more than one. A child that does not end normally gives an empty optional, which gets its own sentence, and a value outside the enumeration is printed as it is.

Printing the recorded texts from inside the child would be tempting, but I decide against it. The file size limit of 64 bytes applies to the child's files, so if standard error is redirected to a file, that output could be cut off or lost. The exit value is the channel the support function offers, and it is enough to tell these cases apart. The single passing outcome remains 0: exactly one error and no opened page.

No condition becomes looser. The comparisons of size, path and outcome keep their expected values, and the new assertions require only what the following lines already depend on. Since these are diagnostics for failing tests, there is no separate case to add for them. To see them at work, I would temporarily point one of the opens at an unreadable file, confirm that the test reports a failure with the recorded texts, and then run the whole suite unchanged.

@@ -36,6 +36,20 @@
     return titles;
 }
 
+// The texts the user was shown so far, one call a line, for the message of a check that failed.
+std::string textsShown(const FakeFeedback &feedback)
+{
+    QStringList lines;
+    // Calls without a text, such as progress reports, would only bury the ones that explain.
+    for (const FakeFeedback::Call &call : feedback.calls) {
+        if (!call.text.isEmpty())
+            lines.append(call.operation + QStringLiteral(": ") + call.text);
+    }
+    if (lines.isEmpty())
+        return "no text was shown";
+    return "texts shown:\n" + lines.join(u'\n').toStdString();
+}
+
 TEST_F(ListCommandsTest, NewListsAreNumberedAndNumbersAreNotReused)
 {
     for (int i = 0; i < 3; ++i)
@@ -196,7 +210,8 @@
         // exists while no window, status text or chooser call comes from making it.
         NameListSheetBundle *bundle = newListWith(count);
         const QString file = path(name);
-        EXPECT_TRUE(NameListFileWriter(KanjiDictionary::shared()).save(bundle->sheet(), file));
+        EXPECT_TRUE(NameListFileWriter(KanjiDictionary::shared()).save(bundle->sheet(), file))
+            << file.toStdString() << " was not saved; " << textsShown(feedback);
         bundle->frame()->close();
         settle();
         return file;
@@ -206,7 +221,7 @@
 TEST_F(OpenTest, AFileOpensInAWindowNamedAfterIt)
 {
     const QString file = savedList(QStringLiteral("候補.vrl"), 4);
-    EXPECT_TRUE(commands().openListSheet(file));
+    EXPECT_TRUE(commands().openListSheet(file)) << textsShown(feedback);
     ASSERT_NE(current(), nullptr);
     // A window opened from a file is titled with the file's name instead of a number.
     EXPECT_EQ(current()->frame()->windowTitle(), QStringLiteral("候補.vrl"));
@@ -221,13 +236,16 @@
     {
         const ChooserAnswer answer(file);
         window.action(Command::Open)->trigger();
-    }
+        ASSERT_EQ(answer.answered(), 1) << "the file chooser did not come up to choose a file";
+    }
+    ASSERT_NE(current(), nullptr) << textsShown(feedback);
     EXPECT_EQ(current()->sheet().size(), 2);
 
     {
         // An empty chooser answer is a cancel, which the status line reports.
         const ChooserAnswer answer((QString()));
         window.action(Command::Open)->trigger();
+        ASSERT_EQ(answer.answered(), 1) << "the file chooser did not come up to be cancelled";
     }
     EXPECT_EQ(statusLabel(), QStringLiteral("おなまえリストシートの読み出しがキャンセルされました。"));
 }
@@ -351,7 +369,8 @@
 
     // Choosing an item opens that file and moves it to the front.
     items[1]->trigger();
-    EXPECT_EQ(current()->file(), b);
+    ASSERT_NE(current(), nullptr) << textsShown(feedback);
+    EXPECT_EQ(current()->file(), b) << textsShown(feedback);
     EXPECT_EQ(commands().recentFiles().paths(), (QStringList{b, a}));
 }
 
@@ -454,7 +473,8 @@
         feedback.messagesOf(QStringLiteral("showInformation")),
         QStringList{QStringLiteral("%1は存在しません。削除されたか名前が変更された可能性が高いです。").arg(gone)});
     EXPECT_EQ(titlesOf(window.getDesktopPane()), QStringList{QStringLiteral("a.vrl")});
-    EXPECT_EQ(current()->file(), list);
+    ASSERT_NE(current(), nullptr) << textsShown(feedback);
+    EXPECT_EQ(current()->file(), list) << textsShown(feedback);
     EXPECT_FALSE(startWindow->isVisible());
 }
 
@@ -578,15 +598,34 @@
 TEST_F(ListCommandsTest, APageThatCouldNotBeWrittenIsNotOpened)
 {
     newListWith(3, 3);
-    // A 64-byte file limit makes the page write fail; the lambda returns 1 if a page was still
-    // opened and 2 unless exactly one error was shown.
+    // The printing runs in a child process, of which only the exit value comes back: one of these.
+    enum Outcome { ONE_ERROR_SHOWN, PAGE_OPENED, NO_ERROR_SHOWN, SEVERAL_ERRORS_SHOWN };
+    const auto meaningOf = [](const std::optional<int> &outcome) -> std::string {
+        if (!outcome)
+            return "the child process did not end normally";
+        switch (*outcome) {
+        case ONE_ERROR_SHOWN:
+            return "one error was shown and no page was opened";
+        case PAGE_OPENED:
+            return "a page was opened though it could not be written";
+        case NO_ERROR_SHOWN:
+            return "no page was opened, but no error was shown";
+        case SEVERAL_ERRORS_SHOWN:
+            return "no page was opened, but more than one error was shown";
+        }
+        return "the child process ended with the unexpected value " + std::to_string(*outcome);
+    };
+    // A 64-byte file limit makes the page write fail.
     const std::optional<int> outcome = FullDisk::runWithFileSizeLimit(64, [&] {
         window.action(Command::Print)->trigger();
         if (!opened.isEmpty())
-            return 1;
-        return feedback.messagesOf(QStringLiteral("showError")).size() == 1 ? 0 : 2;
+            return PAGE_OPENED;
+        const auto errors = feedback.messagesOf(QStringLiteral("showError")).size();
+        if (errors == 0)
+            return NO_ERROR_SHOWN;
+        return errors == 1 ? ONE_ERROR_SHOWN : SEVERAL_ERRORS_SHOWN;
     });
-    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(outcome, int(ONE_ERROR_SHOWN)) << meaningOf(outcome);
 }
 
 } // namespace
